The two second-start cases that use a real session bus each carry their own copy of the same set-up. Both open connections under fixed names, repeat those names as plain strings in a separate clean-up, and spell out the same skip message. A name changed in one place and missed in the other would leave a connection open for the next case without any error. The private daemon they share is also defined away from the file's other private bus. Please keep this set-up in one place, beside that other bus, so that a connection cannot miss its clean-up. Each case should check exactly what it checks today.

Two cases need a real bus: the one in which a later start raises the running window, and the one in which there is nobody to ask. Each of them opens its connections with `QDBusConnection::connectToBus`, giving every connection a name, and then builds a `qScopeGuard` that calls `QDBusConnection::disconnectFromBus` with the same names. The first case does this for "running" and "later", and the second does it for "later" alone.

The guard is needed because of how QtDBus treats named connections. `connectToBus` registers the connection under its name in a table for the whole process, and destroying the `QDBusConnection` object does not remove that entry. Only `disconnectFromBus` does. Both cases use the name "later", so if one of them left its entry behind, the other could be handed the old connection instead of a new one to its own address.

The present code handles this correctly, so I am not fixing a live fault. The weakness is that the link between a connection and its clean-up is only a string literal written twice. If somebody renames "later" in the `connectToBus` call and forgets the guard, everything compiles, `disconnectFromBus` is called for a name that no connection has, and the real entry stays. A third connection added to the first case would also need a third line in the lambda, and nothing would remind the author of it.

The natural remedy is a type that owns both halves. `NamedConnection` takes the address and the name, connects in its constructor, keeps the name in `connectionName` and disconnects that same name in its destructor. The name is then written once per connection, and declaring the object is all a case has to do. `QVERIFY` and `QSKIP` leave the test function with a return, so the destructor runs on those paths just as the guard does now.

I considered one helper that takes a list of names and returns a guard. It would remove the two lambdas, but each name would still appear once where the connection is opened and once in the list, which is exactly the pairing I want to get rid of. I also considered moving the disconnect into the daemon's destructor, but the daemon does not open the connections. In the row without a bus it is never started, while a connection named "later" is still attempted.

The next choice is between holding a `QDBusConnection` as a member and deriving from it. With a member, every later use in the cases would have to reach through it, which touches lines that have nothing to do with set-up. `OfferToLaterStarts` and `AskRunningInstanceToRaise` both take a `QDBusConnection` by value, and `isConnected()` is called directly on the objects. Deriving keeps all of those uses as they are: an argument passed by value copies the base part, which is an ordinary handle to the same connection.

Deriving from a class without a virtual destructor is safe here, because these objects are only local variables and are never deleted through a base pointer. Copying the derived type itself would be harmful, since two objects would then disconnect the same name and the first to go would pull the entry from under the other. `Q_DISABLE_COPY_MOVE` rules that out. It does not stop the copy of the base part that the two functions need.

The order of destruction matters in two ways. Inside `NamedConnection`, the destructor body runs before the base is destroyed, so `disconnectFromBus` is called while a handle still exists, as it is now with the guard declared after the connections. Within a case, the daemon is declared before the connections, so it is still terminated after they have gone. Local objects declared after the connections are still destroyed before them.

One detail does change in the first case. The lambda disconnects "running" and then "later", while two locals are destroyed in reverse, so "later" goes first and "running" second. Nothing is checked after that point, and each call concerns only its own name, so the order has no effect on the result. If anything the new order is the more natural one, because the asking side leaves before the side it asked.

For the row with `busRuns` false, take a temporary folder at /tmp/x. The address is then "unix:path=/tmp/x/no-bus", where no socket exists. Today `connectToBus` gives a connection that is not connected, `QCOMPARE(later.isConnected(), busRuns)` compares false with false, and the guard finally calls `disconnectFromBus` for "later". With `NamedConnection later(address, u"later"_s)` the same address and name reach the same function, the comparison is again false with false, and the destructor makes the same call with the stored "later".

For the first case, suppose the second connection is renamed to "asker". Under the present lines the guard would still disconnect "running" and "later", so the entry "asker" would survive the case. Under the new lines `connectionName` would hold "asker", and that is the name the destructor disconnects. This is the practical gain: the mistake can no longer be written.

The daemon belongs in the same tidy-up. `PrivateDBusDaemon` stands in a second anonymous namespace between two test functions, although `PrivateBus`, the other private bus, is a fixture at the end of the earlier anonymous namespace. Someone looking for what the bus cases offer has to find both spots. I move the daemon directly after `PrivateBus`, with its start, its 10000 ms wait for the address and its destructor as they are, and put `NamedConnection` after it. The second namespace then has no purpose and goes away.

The skip message is the last repetition. Both cases pass the same literal to `QSKIP`, and the macro has to stay in the test function because it returns from it. So I keep the two `QSKIP` calls and make the text a constant of the daemon, `Missing`, next to the code whose failure it explains. `QSKIP` casts its argument to `const char *`, and a constexpr char array converts to that. The text shown stays word for word the same. With both guards gone, the `QScopeGuard` include probably has no other user, so I remove it too, after checking for any other `qScopeGuard` call.

No new case is needed, since this is set-up code and the existing checks already exercise it. Both connections must still be connected in the first case, and `later.isConnected()` must still match `busRuns` in both rows of the second. Because the two cases share the name "later", running them one after the other in a single process is also a fair test of the clean-up: a leftover entry would probably make the row without a bus report a connection. I would run the whole test program once with dbus-daemon installed and once without it, to see the skip path as well.

@@ -36,7 +36,6 @@
 #include <QLockFile>
 #include <QPlainTextEdit>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,6 +84,45 @@
         return true;
     }
     ~PrivateBus() { qputenv("DBUS_SESSION_BUS_ADDRESS", saved); }
+};
+
+// A real session bus of the test's own, for one case.
+struct PrivateDBusDaemon
+{
+    // Why a case is skipped where this bus does not start.
+    static constexpr char Missing[] = "no dbus-daemon to start a private session bus with";
+
+    QProcess daemon;
+    QString address;
+
+    bool start()
+    {
+        daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
+        if (!daemon.waitForReadyRead(10000))
+            return false;
+        address = QString::fromUtf8(daemon.readLine()).trimmed();
+        return !address.isEmpty();
+    }
+    ~PrivateDBusDaemon()
+    {
+        daemon.terminate();
+        if (!daemon.waitForFinished(5000))
+            daemon.kill();
+    }
+};
+
+// A connection to the bus at an address, for one case. The bus library keeps a connection under its
+// name until it is told to let go, which this does when the case ends, however it ends.
+struct NamedConnection : QDBusConnection
+{
+    const QString connectionName;
+
+    NamedConnection(const QString &address, const QString &asName)
+        : QDBusConnection(connectToBus(address, asName)), connectionName(asName)
+    {
+    }
+    ~NamedConnection() { disconnectFromBus(connectionName); }
+    Q_DISABLE_COPY_MOVE(NamedConnection)
 };
 
 } // namespace
@@ -167,32 +205,6 @@
     QCOMPARE(m_ends, 1);
 }
 
-namespace {
-
-// A real session bus of the test's own, for one case.
-struct PrivateDBusDaemon
-{
-    QProcess daemon;
-    QString address;
-
-    bool start()
-    {
-        daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-        if (!daemon.waitForReadyRead(10000))
-            return false;
-        address = QString::fromUtf8(daemon.readLine()).trimmed();
-        return !address.isEmpty();
-    }
-    ~PrivateDBusDaemon()
-    {
-        daemon.terminate();
-        if (!daemon.waitForFinished(5000))
-            daemon.kill();
-    }
-};
-
-} // namespace
-
 // The running instance offers its window on the session bus; a second start asks it to come to the
 // front, then ends as before. The asking start waits on its own thread here, as it would in its own
 // process, while the running one answers from its event loop.
@@ -200,13 +212,9 @@
 {
     PrivateDBusDaemon bus;
     if (!bus.start())
-        QSKIP("no dbus-daemon to start a private session bus with");
-    QDBusConnection running = QDBusConnection::connectToBus(bus.address, u"running"_s);
-    QDBusConnection later = QDBusConnection::connectToBus(bus.address, u"later"_s);
-    const auto disconnect = qScopeGuard([] {
-        QDBusConnection::disconnectFromBus(u"running"_s);
-        QDBusConnection::disconnectFromBus(u"later"_s);
-    });
+        QSKIP(PrivateDBusDaemon::Missing);
+    NamedConnection running(bus.address, u"running"_s);
+    NamedConnection later(bus.address, u"later"_s);
     QVERIFY(running.isConnected() && later.isConnected());
 
     QWidget window, other;
@@ -242,11 +250,10 @@
     QFETCH(bool, busRuns);
     PrivateDBusDaemon bus;
     if (busRuns && !bus.start())
-        QSKIP("no dbus-daemon to start a private session bus with");
+        QSKIP(PrivateDBusDaemon::Missing);
     QTemporaryDir folder;
     const QString address = busRuns ? bus.address : u"unix:path="_s + folder.filePath(u"no-bus"_s);
-    QDBusConnection later = QDBusConnection::connectToBus(address, u"later"_s);
-    const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(u"later"_s); });
+    NamedConnection later(address, u"later"_s);
     QCOMPARE(later.isConnected(), busRuns);
     QElapsedTimer clock;
     clock.start();
